The completion tests cannot tell a completion that runs on the lower device's own thread from one deferred to a DPC: both are recorded as outside the send at DISPATCH_LEVEL. Please cover a lower device that pends its IRPs. Whatever the deferred-completion chance, its completions must run from its own thread, so a scheduler that starts deferring them does not go unnoticed.

ForwardDone stores two facts per completion in Seen: whether the current logical thread is inside the send, and the current IRQL. That separates an inline completion from one that runs elsewhere, but it does not say where elsewhere is. The scheduler's contract is that the chance applies only to a completion that happens inside the IoCallDriver of its IRP. A device that pends and completes later should therefore be left alone, even at a chance of 1.0, and the recorded data cannot show that.

Take a chance of 1.0 and a device that completes from its own thread at DISPATCH_LEVEL. Today the record is insideSend false with irql DISPATCH_LEVEL. If the scheduler wrongly moved that completion to a DPC, the record would be exactly the same pair. With a further field, insideLower, the correct case gives false, true, DISPATCH_LEVEL and the wrong one gives false, false, DISPATCH_LEVEL, so one expectation separates them.

For the marker I follow g_inSend: a LogicalLocal<bool> that the device sets around its IoCompleteRequest call and that ForwardDone reads. It has to be per logical thread, because several completions can interleave and a plain global could be true while a DPC runs. Comparing the scheduler's thread name with a string would be shorter, but it ties the test to a label instead of to the call that matters. Recording thread ids in two lists would also need the completions to arrive in the same order as the device starts them, which a seeded scheduler does not promise. The shared kmtest::Lower can already pend with a delay, but it knows nothing of this marker, so a small device derived from it in this file does the job and leaves the support header alone.

Run always starts the world over the fixture's lower member, so it needs a way to take another device. An optional last parameter that falls back to lower keeps existing calls as they are and avoids repeating the setup, the IRP cleanup and the findings check in the new case. The device schedules its completion 2 ms of virtual time after the dispatch, so that the send has probably returned by then and the completion is clearly not part of it. It marks the IRP pending before it schedules the thread, as a pending dispatch routine must.

The test should pin down chances 0.0, 0.5 and 1.0, with eight requests each. For each chance I expect eight completions outside the send, and insideLower true for every record. The length of the returned vector also guards against an empty g_seen, which would let the loop over the records pass without checking anything. Finally, the device should have seen 24 requests over the three rounds, which confirms that the traffic really went to it and not to the default one.

@@ -9,14 +9,16 @@
 
 struct Seen {
     bool insideSend;
+    bool insideLower; // inside the IoCompleteRequest of a PendingLower
     KIRQL irql;
 };
 std::vector<Seen> g_seen;
 kmhost::LogicalLocal<bool> g_inSend; // per logical thread: sends interleave
+kmhost::LogicalLocal<bool> g_inLower; // likewise: set while PendingLower completes an IRP
 
 VOID ForwardDone(WDFREQUEST r, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params, WDFCONTEXT)
 {
-    g_seen.push_back({g_inSend.Get(), KeGetCurrentIrql()});
+    g_seen.push_back({g_inSend.Get(), g_inLower.Get(), KeGetCurrentIrql()});
     WdfRequestComplete(r, params->IoStatus.Status);
 }
 
@@ -41,11 +43,12 @@
         kmhost::ResetKernel(1);
     }
 
-    // Sends `count` requests through the forwarding filter; returns which completions ran inside
-    // the send.
-    std::vector<bool> Run(uint64_t seed, double chance, int count = 8)
-    {
-        world.Start(seed, &lower);
+    // Sends `count` requests through the forwarding filter over `below` (the fixture's `lower` when
+    // null); returns which completions ran inside the send.
+    std::vector<bool> Run(uint64_t seed, double chance, int count = 8,
+                          kmhost::LowerDevice* below = nullptr)
+    {
+        world.Start(seed, below ? below : &lower);
         if (chance >= 0)
             kmhost::Sched().SetDeferredCompletionChance(chance);
         g_io = Forward;
@@ -90,6 +93,37 @@
                 EXPECT_EQ(s.irql, DISPATCH_LEVEL);
         }
     }
+}
+
+// A lower device that pends every IRP and completes it later from a marked thread of its own.
+struct PendingLower : kmtest::Lower {
+    NTSTATUS DispatchInternalIoctl(PDEVICE_OBJECT, PIRP irp) override
+    {
+        ++seen;
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        IoMarkIrpPending(irp);
+        kmhost::Sched().SpawnAt(kmhost::Sched().Now() + kmhost::Ms(2), "lower", DISPATCH_LEVEL,
+                                [irp] {
+                                    g_inLower.Get() = true;
+                                    IoCompleteRequest(irp, IO_NO_INCREMENT);
+                                    g_inLower.Get() = false;
+                                });
+        return STATUS_PENDING;
+    }
+};
+
+// The chance applies only to completions inside the send: a pended IRP completes on the thread the
+// lower device chose, never on a DPC of its own.
+TEST_F(CompletionTest, PendedCompletionStaysOnTheLowerThreadAtAnyChance)
+{
+    PendingLower pending;
+    for (double chance : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(chance);
+        EXPECT_EQ(Run(3, chance, 8, &pending), std::vector<bool>(8, false));
+        for (const Seen& s : g_seen)
+            EXPECT_TRUE(s.insideLower);
+    }
+    EXPECT_EQ(pending.seen, 24);
 }
 
 TEST_F(CompletionTest, DefaultChanceExploresBothBySeedAndReplays)
